The restore tree tests should prove that restored data comes from the snapshot. The single file restored from below a nested mount point has the same content on the live side, so a restore that read the live volume would still pass. The test with many directories has the same blind spot for its files. Make both tell the two sources apart and check that the live volume stays untouched. Also cover parts of a nested volume restored alone, a directory whose name merely begins like the mount point's, and data deleted from the live volume after the snapshot.

The comment above the nested-volume test promises that what lies below the mount point never comes from the live side. For the one file restored on its own, the present check cannot hold the program to that. It writes "SNAP\n" into `PG_16_202307071/16386` before the snapshot, restores that file to `one`, and expects "SNAP\n" back.

Nothing changes the live file in between. The fixture's `Snapshot` does alter each volume afterwards, but only by rewriting `base/1/1259` and adding a file called `later`. The live `16386` therefore still holds "SNAP\n" when the restore runs. A restore that opened the live path instead of the inner snapshot would write exactly the expected five bytes, and the check would pass.

The test with many directories has a similar gap. It sets the snapshot's directories to a time that a freshly made directory cannot have by chance, so the directory times are well covered. The files named `f` inside them are also left alone by `Snapshot`, because neither of the two paths it writes lies under `many`. Their content and modification time are then presumably the same on both sides, and reading them from the live volume would go unnoticed.

The remedy is to make the two sides differ in the places that the restore reads. I want a small fixture helper, `ChangeLive`, that writes "LIVE\n" into the given files of a volume and returns a description of the volume as it then stands. With it, the single-file case separates the sources: the snapshot gives "SNAP\n" and the live side gives "LIVE\n", so a restore that takes the wrong one fails on content. For the directory `d0000`, the live `f` also holds "LIVE\n" while the reference made from the copy keeps the snapshot's text, so `Differences` prints a line for `many/d0000/f`, as `d0000/f` relative to the compared root.

I considered making `Snapshot` itself rewrite every file. That method lives in the shared fixture, and other tests probably rely on exactly what it changes. Changing the live side inside the tests that need it keeps the effect local and puts the reason next to the check.

The description that `ChangeLive` returns has a second use. A restore to another place has no business writing to the source volume, yet neither of these two tests looks at the source afterwards. Comparing the saved description with a new one after the restores pins that down. `Describe` covers owner, mode, modification time, content and extended attributes, and leaves access times out, so merely reading the live tree does not upset the comparison.

The single-file check also compares only text. The inner volume is owned by 26:26 and its root has mode 0700, and a lone file that came back with the wrong owner or time would pass today. Rather than add a `stat` call for each property, I want a helper, `Alone`, that restores one entry under its own name and compares it with `cp -a` of the same entry in the snapshot's copy. The existing "SNAP\n" check stays, because it says plainly which text is expected.

`Alone` has to work for files and for directories, and `Describe` wants a directory as its root. So I put the reference entry inside a directory of its own, let the restore make a matching one, and describe both parents. The "." entry is erased on both sides, because the parent belongs to the scene and not to the restored entry. The entry itself, with its owner, mode and time, is still compared. An entry that is not restored at all appears as a "missing" line. The helper also expects the reference to be non-empty, so two empty descriptions cannot agree by accident.

With that helper the nested scene can cover more than one file: the file again with its metadata, the directory `base` below the mount point, and the mount point itself. The last one matters because the outer snapshot holds an empty directory with mode 0755 at that path. If the path were resolved to the outer snapshot, the result would be an empty `tblspc` with mode 0755 instead of the inner volume's tree with mode 0700. On the partial and streams roads the whole-volume restore already hands the mount point over as an entry. On the full road I expect it to resolve as the file below it does, which is probable but worth watching.

There is a natural boundary case here as well. Deciding which volume a path belongs to involves comparing path prefixes, and a comparison that ignores the component boundary would count `tblspc-old` as lying inside `tblspc`. I therefore give the outer volume a directory `tblspc-old` with its own `16386`, containing "OUTER\n". It must come from the outer snapshot, both within the whole restore and on its own. Its live file is rewritten too, so reading the live side would yield "LIVE\n" and fail.

The last gap is the plainest reason for a restore, namely data that the live volume no longer has. A separate test makes a directory `lost` with one file directly in it and one a level deeper, takes the snapshot, and then deletes the directory on the live side. It restores the whole directory and, separately, the deeper file `lost/below/two`. A road that looks at the live source path before copying would stumble here, while rewriting files would never expose that. The test also confirms that the restore does not recreate `lost` in the live volume, since a recreated directory would show up as an "extra" line.

Order matters in a few places. The live files must be rewritten after `Snapshot`, or the change would end up in the snapshot. `tblspc-old` has to exist before it. The live description must be taken after the rewrite and before the first restore. In the nested test, both rewritten paths lie below `outer`, and because the inner volume is a plain directory there, one description of `outer` covers both volumes.

`Alone` takes its numbers from `m_refs`, which `Reference` also increments. The directory prefixes differ, so the names cannot clash, and each call gets a fresh destination. Every call goes through `RestoreBy`, which starts a restore job of its own, just as the present second restore in the nested test does. The basename stays the same between source and destination, so no case depends on renaming an entry while restoring it.

All of these checks run on the three roads through the existing parameterisation, so no new instantiation is needed. The present checks stay as they are, and the opening comment of the file should mention the new ground. What the tests should pin down is simple: the restored entry equals `cp -a` of the snapshot's entry, and the live volume equals what it was before the restore.

@@ -1,8 +1,10 @@
 // Trees a restore gives back as `cp -a` of the mounted snapshots gives them,
 // entry by entry, on each road (partial through the restore-files client,
 // streams, full through the file-restore program): a volume mounted inside
-// another, several names of one link, FIFO, socket or device node, and many
-// directories made above restored files.
+// another (whole, and parts of it on their own), several names of one link,
+// FIFO, socket or device node, many directories made above restored files, and
+// what the live volume lost since. Where the live side could pass for the
+// snapshot it is changed after it, and must stay as it is under the restore.
 #include "restore_fixture.h"
 
 #include "restorefiles/tree_compare.h"
@@ -97,6 +99,34 @@
         return nuvcopytest::Differences(want, got);
     }
 
+    // Rewrites these files (paths in `volume`) on the live side after the
+    // snapshot, so that a restore that reads one of them there shows it. The
+    // live volume as it then stands, described: no restore may change it.
+    std::map<std::string, std::string> ChangeLive(std::string const& volume, std::vector<std::string> const& files) {
+        for (auto const& f : files) WriteFile(volume + "/" + f, "LIVE\n");
+        return nuvcopytest::Describe(volume);
+    }
+
+    // Restores `source`, one file or directory of `volume`'s archive file, on
+    // its own and under its own name; the differences from `cp -a` of `from`,
+    // the same entry in a snapshot's copy.
+    std::string Alone(SnapJob const& job, std::string const& volume, std::string const& source,
+                      std::string const& from) {
+        std::string const name = source.substr(source.rfind('/'));
+        std::string const number = std::to_string(++m_refs);
+        std::string const ref = MakeDir(m_root.base() + "/alone-want" + number);
+        EXPECT_EQ(0, nuvcopytest::CopyAll(from, ref + name));
+        std::string const dest = m_root.base() + "/alone-got" + number;
+        EXPECT_EQ(0, RestoreBy(job, volume, {{source, dest + name}}));
+        auto want = nuvcopytest::Describe(ref);
+        auto got = nuvcopytest::Describe(dest);
+        // The directories that hold the entry are not part of it.
+        want.erase(".");
+        got.erase(".");
+        EXPECT_FALSE(want.empty());
+        return nuvcopytest::Differences(want, got);
+    }
+
     int m_refs = 0;
 };
 
@@ -118,10 +148,14 @@
     WriteFile(inner + "/base/1/1259", "tablespace rows\n");
     MakeDir(inner + "/PG_16_202307071");
     WriteFile(inner + "/PG_16_202307071/16386", "SNAP\n");
+    // A directory of the outer volume's own whose name begins with the mount point's.
+    std::string const beside = MakeDir(outer + "/tblspc-old");
+    WriteFile(beside + "/16386", "OUTER\n");
     ASSERT_EQ(0, std::system(("chown -R -h 26:26 '" + inner + "' && chmod 0700 '" + inner + "'").c_str()));
     DeclareVolume(outer, "/dev/fakeouter", "ext4", "rw,relatime");
     DeclareVolume(inner, "/dev/fakeinner", "ext4", "rw,relatime");
     SnapJob job = Snapshot({outer, inner});
+    auto const live = ChangeLive(outer, {"tblspc/PG_16_202307071/16386", "tblspc-old/16386"});
     std::string const outerCopy = CopyHolding("marker-outer");
     std::string const innerCopy = CopyHolding("marker-inner");
     ASSERT_FALSE(outerCopy.empty());
@@ -147,6 +181,15 @@
     std::string const one = m_root.base() + "/one/16386";
     ASSERT_EQ(0, RestoreBy(job, outer, {{inner + "/PG_16_202307071/16386", one}}));
     EXPECT_EQ("SNAP\n", ReadFile(one));
+
+    // Parts on their own, with their owners, modes and times: that file, a
+    // directory below the mount point and the mount point itself from the
+    // inner snapshot, the directory beside the mount point from the outer one.
+    EXPECT_EQ("", Alone(job, outer, inner + "/PG_16_202307071/16386", innerCopy + "/PG_16_202307071/16386"));
+    EXPECT_EQ("", Alone(job, outer, inner + "/base", innerCopy + "/base"));
+    EXPECT_EQ("", Alone(job, outer, inner, innerCopy));
+    EXPECT_EQ("", Alone(job, outer, beside, outerCopy + "/tblspc-old"));
+    EXPECT_EQ("", nuvcopytest::Differences(live, nuvcopytest::Describe(outer))) << "a restore changed the live side";
 }
 
 // Names of one symbolic link, FIFO, socket or device node stay one inode, as
@@ -206,12 +249,39 @@
     // Times of the snapshot's directories that a made directory cannot have by chance.
     ASSERT_EQ(0, std::system(("find '" + copy + "/many' -type d -exec touch -d @978307200 {} +").c_str()));
     auto const want = Reference(copy + "/many");
+    // The live files differ from the snapshot's, so that each shows its source.
+    std::vector<std::string> liveFiles;
+    for (auto const& n : names) liveFiles.push_back("many/" + n + "/f");
+    auto const live = ChangeLive(a, liveFiles);
 
     std::string const dest = m_root.base() + "/restored";
     std::vector<std::pair<std::string, std::string>> files;
     for (auto const& n : names) files.push_back({a + "/many/" + n + "/f", dest + "/many/" + n + "/f"});
     ASSERT_EQ(0, RestoreBy(job, a, files, 1));
     EXPECT_EQ("", nuvcopytest::Differences(want, nuvcopytest::Describe(dest + "/many")));
+    EXPECT_EQ("", nuvcopytest::Differences(live, nuvcopytest::Describe(a))) << "the restore changed the live side";
+}
+
+// What the live volume lost after the snapshot comes back from the snapshot,
+// a directory as a whole and one file below it on its own, and is not made
+// again in the live volume.
+TEST_P(SnapshotTreeTest, WhatTheLiveVolumeLostComesBackFromTheSnapshot) {
+    std::string const a = MakeVolume("a");
+    WriteFile(a + "/marker-a", "a\n");
+    std::string const lost = MakeDir(a + "/lost");
+    WriteFile(lost + "/one", "first lost file\n");
+    MakeDir(lost + "/below");
+    WriteFile(lost + "/below/two", "second lost file\n");
+    ASSERT_EQ(0, std::system(("chown -R -h 26:26 '" + lost + "' && chmod 0700 '" + lost + "'").c_str()));
+    SnapJob job = Snapshot({a});
+    std::string const copy = CopyHolding("marker-a");
+    ASSERT_FALSE(copy.empty());
+    ASSERT_EQ(0, std::system(("rm -rf '" + lost + "'").c_str()));
+    auto const live = nuvcopytest::Describe(a);
+
+    EXPECT_EQ("", Alone(job, a, lost, copy + "/lost"));
+    EXPECT_EQ("", Alone(job, a, lost + "/below/two", copy + "/lost/below/two"));
+    EXPECT_EQ("", nuvcopytest::Differences(live, nuvcopytest::Describe(a))) << "a restore changed the live side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SnapshotTreeTest, ::testing::Values(Road::Partial, Road::Streams, Road::Full),
